The platform::Timer tests check arming mostly from one direction: the interval is set first, then the timer is enabled. Missing are enabling before an interval is given, disabling a running timer from outside and starting it again, giving a new positive interval after 0, and a handler that changes its own timer's interval. No test confirms that a stopped timer stays silent in a real event loop either. Please cover these cases, including negative intervals. Controls may start and stop their timers in any order, so a missed or stray tick should fail here.

The timer has two inputs that decide whether it is armed: the enabled flag and the interval. The data-driven test armedOnlyWhenEnabledWithAnInterval checks four combinations of them, but its body always calls SetInterval and then SetEnabled. The final state is therefore always reached through SetEnabled, while SetInterval runs on a timer that is not enabled yet.

That matters because both setters have to take care of arming. The class declares SetInterval as restarting the count while the timer is enabled, which is a promise about SetInterval on its own. If SetInterval only stored the value and left arming to SetEnabled, the four present rows would still pass, because SetEnabled comes last in each of them.

I want the order to be a column of the existing table and not a second test function. The expectations for interval, enabled and armed do not depend on the order, so the same three QCOMPARE calls serve both. A bool column named enableFirst keeps the four present rows in their present order with false, and four more rows repeat the combinations with true. A failure then names the row, which says at once which order broke.

The row with 50 ms and enabled shows the difference. Under the present body the calls are SetInterval(50) and SetEnabled(true), and Armed() has to be true. With enableFirst set, the calls are SetEnabled(true) on a timer whose interval is still the default 0, and then SetInterval(50). Armed() again has to be true, but now only SetInterval can have brought that about.

The rows with interval 0 and -5 in the new order are less demanding, since such a timer never has a positive interval at any moment. I still include them because they pin that SetInterval does not arm blindly whenever the timer is enabled. The stopped row in the new order is similar: SetEnabled(false) followed by SetInterval(50) must leave the timer unarmed, with Interval() at 50.

The second gap is a handler that changes the interval of the timer it runs in. The slots contain handlerThatDisablesStopsTheTimer, so stopping through the flag has a test, but nothing stops the timer through the interval from inside the handler. Tick is documented to run the handler and then arm the next tick if it is still due, so the arming step has to look at the interval as the handler left it.

I give that case its own small table with three rows: 20, 0 and -5, each starting from a running 50 ms timer. After one direct Tick(), Interval() must be the new value, Enabled() must still be true, and Armed() must be true for 20 and false for 0 and -5. With the 0 row, a Tick that re-armed from the flag alone would leave Armed() true, and the test would fail. The handler needs a pointer to its own timer, which is filled in after construction.

The third gap is what happens after a stop from outside. intervalZeroStopsARunningTimer ends once the interval is 0: Enabled() is true and Armed() is false. Because the timer is still enabled at that point, a later positive interval should start it again without another SetEnabled call. I continue the same test with SetInterval(50) and expect Armed() to be true, and then use SetInterval(-5) to show that a negative interval stops a running timer as 0 does. The existing checks stay where they are.

Stopping a running timer through SetEnabled(false) from outside a handler has no slot of its own either. The table does have a stopped row, but the timer in it is never armed, so it cannot show that SetEnabled(false) cancels a scheduled tick. A short test named disablingStopsARunningTimer checks Armed() before and after the call, checks that the interval is still 50, and then enables the timer again and expects it to be armed.

All of these checks rely on Armed(), which reports whether the underlying QTimer is active. That is a good quick check, but what a control cares about is whether its handler runs. So I also want one test with a real QEventLoop, in which stopped timers sit next to a running one and their handlers are counted.

In that test four timers start at 50 ms. One is disabled before the loop runs and one gets interval 0, both after their first tick has been scheduled. A third sets its own interval to 0 in its first tick. The fourth keeps running and quits the loop at its fourth tick, which gives expected counts of 0, 0, 1 and 4. If a stop failed to cancel the scheduled tick, the stopped timer would probably tick at about the same time as the first tick of the running one, well before the loop ends.

I prefer ending the loop on the running timer's count over waiting for a fixed time. On a slow machine a fixed window could close before anything had ticked, and the two zero counts would then pass without proving anything. With the count of 4 checked first, the zeros mean that ticks really were being delivered meanwhile. I measure no elapsed time here, because how precisely the ticks fall is the business of the two tests about shared beats. The 10 s single shot that quits the loop stays as the safety net, so a timer that never ticks fails the first comparison and does not hang the run.

I considered a test for a slow handler, since the class promises that a slow tick never queues up others. I leave it out because timers of one interval share beats, so the next tick after a slow handler may rightly come very soon after it. Telling that apart from a queued tick would need timing margins that could make the test unreliable on a loaded machine.

The comment at the top of the file says that the last two tests run a real event loop and time their ticks. With the new loop test placed between those two, three tests run a loop and only two of them measure time, so the comment has to say that. The class itself needs no change, because the new expectations follow from how it documents SetInterval, Tick and Armed.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::Timer, which runs a handler on an interval and is armed only while enabled with
- * a positive interval. The first tests call Tick directly with no event loop; the last two run a
- * real QEventLoop and time ticks with QElapsedTimer to check that timers of one interval share
- * beats. Ticks within 1 ms of each other count as one wake-up, and each loop has a 10 s single
- * shot that quits it.
+ * a positive interval. The first tests run no event loop and call Tick directly where they need a
+ * tick; the last three run a real QEventLoop. One of these checks that stopped timers stay silent,
+ * the other two time ticks with QElapsedTimer to check that timers of one interval share beats.
+ * Ticks within 1 ms of each other count as one wake-up, and each loop has a 10 s single shot that
+ * quits it.
  */
 #include <QtTest/QtTest>
 
@@ -18,8 +19,12 @@
     void armedOnlyWhenEnabledWithAnInterval();
     void tickRunsTheHandlerAndRearms();
     void handlerThatDisablesStopsTheTimer();
+    void handlerThatChangesTheInterval_data();
+    void handlerThatChangesTheInterval();
     void intervalZeroStopsARunningTimer();
+    void disablingStopsARunningTimer();
     void timersOfOneIntervalTickTogether();
+    void stoppedTimersStaySilentInTheLoop();
     void resumedTimerJoinsTheNextBeat();
 };
 
@@ -28,11 +33,17 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("50 ms, enabled") << 50 << true << true;
-    QTest::newRow("50 ms, stopped (as a new control's timer)") << 50 << false << false;
+    QTest::addColumn<bool>("enableFirst");
+    QTest::newRow("50 ms, enabled") << 50 << true << true << false;
+    QTest::newRow("50 ms, stopped (as a new control's timer)") << 50 << false << false << false;
     // The interval is kept as given, even 0 or negative; only Armed turns false.
-    QTest::newRow("interval 0 never ticks") << 0 << true << false;
-    QTest::newRow("negative interval never ticks") << -5 << true << false;
+    QTest::newRow("interval 0 never ticks") << 0 << true << false << false;
+    QTest::newRow("negative interval never ticks") << -5 << true << false << false;
+    // The same with SetEnabled called before SetInterval: the order makes no difference.
+    QTest::newRow("enabled, then 50 ms") << 50 << true << true << true;
+    QTest::newRow("stopped, then 50 ms") << 50 << false << false << true;
+    QTest::newRow("enabled, then interval 0") << 0 << true << false << true;
+    QTest::newRow("enabled, then negative interval") << -5 << true << false << true;
 }
 
 void TimerTest::armedOnlyWhenEnabledWithAnInterval()
@@ -40,9 +51,13 @@
     QFETCH(int, interval);
     QFETCH(bool, enabled);
     QFETCH(bool, armed);
+    QFETCH(bool, enableFirst);
     Timer timer([] {});
+    if (enableFirst)
+        timer.SetEnabled(enabled);
     timer.SetInterval(interval);
-    timer.SetEnabled(enabled);
+    if (!enableFirst)
+        timer.SetEnabled(enabled);
     QCOMPARE(timer.Interval(), interval);
     QCOMPARE(timer.Enabled(), enabled);
     QCOMPARE(timer.Armed(), armed);
@@ -75,6 +90,31 @@
     QVERIFY(!timer.Armed());
 }
 
+void TimerTest::handlerThatChangesTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("20 ms keeps it running") << 20 << true;
+    QTest::newRow("interval 0 stops it") << 0 << false;
+    QTest::newRow("negative interval stops it") << -5 << false;
+}
+
+void TimerTest::handlerThatChangesTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, armed);
+    Timer* self = nullptr;
+    Timer timer([&] { self->SetInterval(interval); });
+    self = &timer;
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    // The re-arming after the tick goes by the interval that the handler left behind.
+    timer.Tick();
+    QCOMPARE(timer.Interval(), interval);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Armed(), armed);
+}
+
 void TimerTest::intervalZeroStopsARunningTimer()
 {
     Timer timer([] {});
@@ -84,6 +124,27 @@
     // Interval 0 disarms but leaves Enabled true.
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.Armed());
+    // Still enabled, so a positive interval alone starts it again.
+    timer.SetInterval(50);
+    QVERIFY(timer.Armed());
+    // A negative interval stops it as 0 does.
+    timer.SetInterval(-5);
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Armed());
+}
+
+void TimerTest::disablingStopsARunningTimer()
+{
+    Timer timer([] {});
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    QVERIFY(timer.Armed());
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Armed());
+    // The interval outlasts the stop, so enabling alone starts the timer again.
+    QCOMPARE(timer.Interval(), 50);
+    timer.SetEnabled(true);
+    QVERIFY(timer.Armed());
 }
 
 // Two polls started at unrelated moments wake the program once per beat, not twice.
@@ -123,6 +184,41 @@
     }
 }
 
+// A stopped timer gets no tick from the event loop, whether it was stopped by SetEnabled or by
+// interval 0, while another timer of the same interval goes on ticking.
+void TimerTest::stoppedTimersStaySilentInTheLoop()
+{
+    int disabledTicks = 0, zeroTicks = 0, onceTicks = 0, runningTicks = 0;
+    QEventLoop loop;
+    Timer disabled([&] { ++disabledTicks; });
+    Timer zero([&] { ++zeroTicks; });
+    // Stops itself in its first tick.
+    Timer* self = nullptr;
+    Timer once([&] {
+        ++onceTicks;
+        self->SetInterval(0);
+    });
+    self = &once;
+    Timer running([&] {
+        if (++runningTicks == 4)
+            loop.quit();
+    });
+    for (Timer* timer : {&disabled, &zero, &once, &running}) {
+        timer->SetInterval(50);
+        timer->SetEnabled(true);
+    }
+    // Both have their first tick scheduled by now; stopping must cancel it.
+    disabled.SetEnabled(false);
+    zero.SetInterval(0);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Checked first: without these ticks the zeros below would prove nothing.
+    QCOMPARE(runningTicks, 4);
+    QCOMPARE(disabledTicks, 0);
+    QCOMPARE(zeroTicks, 0);
+    QCOMPARE(onceTicks, 1);
+}
+
 // A timer resumed 40 ms into a 50 ms beat ticks with the others at the next beat, not one
 // beat later as a timer armed afresh would: none of the others' ticks falls between.
 void TimerTest::resumedTimerJoinsTheNextBeat()
